The exact sum() returns some totals as text although a double holds them: 100000, for instance, or any total with a fraction when the process locale uses a decimal comma. Such totals should come back as REAL, because SQL compares and sorts text differently from numbers.

The last part of the function takes the exact decimal text of the sum, converts it to a double with strtod(), writes that double back with std::to_chars, and returns a REAL only if the two texts are equal. The comparison is right in principle, but both conversions can produce a mismatch that has nothing to do with precision. Without a format argument, std::to_chars chooses the shorter of fixed and scientific notation, and strtod() reads the decimal point according to LC_NUMERIC.

For REAL amounts that add up to 100000, the sum's text is "100000", while std::to_chars writes "1e+05", which is one character shorter. The texts differ, so the result is the text '100000'. A total of 12000000 fails the same way against "1.2e+07", whereas 120000 passes because its fixed form is shorter. Under a decimal-comma locale, strtod() stops at the point in "1234.5" and gives 1234, so that total also becomes text. This matters in SQL: SQLite orders any text after any number, so a condition such as sum(x) > 200000 holds for the text '100000'.

I ask std::to_chars for std::chars_format::fixed, the notation the sum's text uses, and read the text with QByteArray::toDouble(), which always uses the C locale. Then 100000 is written back as "100000" and 1234.5 as "1234.5", and both are returned as REAL. Comparing the doubles instead would not work, because the check has to show that the decimal digits survive. std::from_chars would also ignore the locale, but QByteArray is already in use here and needs no error handling for this input. <cstdlib> is then no longer needed for strtod().

Sums beyond a double's digits must remain text: 9007199254740993 reads as 9007199254740992, so the comparison still fails. The 40-character buffer is enough for fixed notation, since the sum's range is about 10^20 and it keeps nine decimal places. Callers will notice that the affected totals change from text to REAL, which is what the header promises. A test should pin typeof(sum(x)) for 100000.0, 12000000.0 and 0.0001, for a fractional total under a decimal-comma locale, and for a total that has to stay text.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <sqlite3.h>
 
@@ -90,12 +89,14 @@
         return;
     }
     // A number where the nearest double reads back as the exact sum (every sum of
-    // cents below 10^13 does); beyond, the exact text.
+    // cents below 10^13 does); beyond, the exact text. Read and written in the
+    // notation of the sum's text: always a decimal point, whatever the process's
+    // locale, and never an exponent (100000, not the shorter 1e+05).
     const QByteArray text = s->sum.Text().toLatin1();
-    const double value = std::strtod(text.constData(), nullptr);
-    char shortest[40];
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
-    if (QByteArrayView(shortest, r.ptr - shortest) == QByteArrayView(text)) {
+    const double value = text.toDouble();
+    char plain[40];
+    const auto r = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    if (QByteArrayView(plain, r.ptr - plain) == QByteArrayView(text)) {
         sqlite3_result_double(context, value);
         return;
     }
